When the player can't load a file, the notes promise that the file can still be transcribed, even when it has no sound track. If the conversion for playback then fails, the alert gives the reason, but no note explains why the monitor stays blank or what still works. The notes should be truthful for silent files, and a failed conversion should leave one too.

When the player can't load the file, the code puts the matter off while the waveform of an unconverted file is being drawn; otherwise it either sets a note at once, if the media is already converted or another job is running, or it plans a conversion job. Both the immediate note and the job's `stoppedNote` end with the fixed sentence "It can still be transcribed and exported." Neither text looks at `m_media->hasAudio`, so a video without a sound track gets the same promise, although it has nothing to transcribe. The immediate note also says that "the picture and sound stay blank" for a file that has no sound.

The second gap is the conversion that fails. The plan sets only `errorTitle`, and by the contract of `LWJobSpec` a failing body then gets the default alert with that title and the error's sentence. Once the alert is closed, this plan leaves no note behind, whereas a stopped conversion does leave one. The outcome is the same as in the immediate case, because the file can't be played and stays blank, so the same note belongs there.

I put the wording into two small helpers beside `kDrawing`. One gives the closing sentence for a file with or without sound, and the other gives the whole note for a file that stays blank. Repeating a conditional at every place would let the texts drift apart. For the failure I use `onError`, which replaces the default alert, so the handler has to call `showError` itself with the same title and the unchanged message. I considered appending the advice to the alert's message, but the alert disappears while the note stays, and leaving the message alone keeps the reason for the failure clear. The note is set before `showError`, because the alert is probably modal and the explanation should already stand behind it.

Take a silent `clip.mkv` that the player can't load while another job runs. At present the note is "“clip.mkv” can't be played on this system, so the picture and sound stay blank. It can still be transcribed and exported." With the change it reads "“clip.mkv” can't be played on this system, so the picture stays blank. It has no sound track to transcribe, but captions can still be typed by hand and exported." For a file with sound, both the immediate note and the stopped note keep their exact text. If the conversion of a `talk.mkv` with sound fails, the alert is still titled "Can't play “talk.mkv”", and the note now says that the picture and sound stay blank and that the file can still be transcribed and exported.

The handler compares `m_media->original` with the URL captured when the job was planned, so a late failure can't put a note about one file under another, while the alert appears either way. The file name and the other pieces go through a single multi-argument `arg` call, so a name that contains "%2" is not substituted again. A test with a fake player should emit `loaded(false)` for media with and without sound, and check the note after an immediate refusal, a stop and a failed conversion. It should also check that the failure alert keeps its title and message.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString kDrawing = QStringLiteral("Drawing the waveform…");
+
+// What can still be done with a file that can't be played: the last sentence of its notes.
+QString stillPossible(bool hasAudio) {
+    return hasAudio ? QStringLiteral("It can still be transcribed and exported.")
+                    : QStringLiteral("It has no sound track to transcribe, but captions can still "
+                                     "be typed by hand and exported.");
+}
+
+// The note for a file that stays blank because the player can't load it.
+QString cannotPlayNote(const QString& name, bool hasAudio) {
+    return QStringLiteral("“%1” can't be played on this system, so the %2 blank. %3")
+        .arg(name,
+             hasAudio ? QStringLiteral("picture and sound stay") : QStringLiteral("picture stays"),
+             stillPossible(hasAudio));
+}
 } // namespace
 
 LWPlayer& LWStore::player() {
@@ -46,9 +61,7 @@
         return;
     }
     if (m_media->converted || isBusy()) {
-        setNote(QStringLiteral("“%1” can't be played on this system, so the picture and sound "
-                               "stay blank. It can still be transcribed and exported.")
-                    .arg(name));
+        setNote(cannotPlayNote(name, m_media->hasAudio));
         return;
     }
     LWJobSpec plan;
@@ -56,9 +69,16 @@
     plan.name = QStringLiteral("the conversion");
     plan.progress = 0.0;
     plan.errorTitle = QStringLiteral("Can't play “%1”").arg(name);
-    plan.stoppedNote = QStringLiteral("“%1” can't be played on this system until it is converted. "
-                                      "It can still be transcribed and exported.")
-                           .arg(name);
+    plan.stoppedNote =
+        QStringLiteral("“%1” can't be played on this system until it is converted. %2")
+            .arg(name, stillPossible(m_media->hasAudio));
+    plan.onError = [this, title = plan.errorTitle, file = m_media->original,
+                    blank = cannotPlayNote(name, m_media->hasAudio)](const QString& message) {
+        // The note stays after the alert is closed; only for the file still open.
+        if (m_media && m_media->original == file)
+            setNote(blank);
+        showError(title, message);
+    };
     plan.body = [this, original](const LWJobContext& job) -> std::function<void()> {
         const BCOpenedMedia copy = BCMediaOpener::convertForPlayback(
             original, [&job](const QString& text, std::optional<double> f) { job.status(text, f); },
